The tests of the multiple line-chart report leave several of its rules unchecked. No test computes the table for whole result centres, and the per-account run checks only a month count. The first and last day of the payment period, unpaid entries and pairs missing from `prisec` are not covered either. The distributed-entries test counts the months of its series without looking at them. Please cover these cases with exact figures and month series. Also cover report chaining after a late start, with no charts at all, and with a report size other than five.

The report has three modes. `MultiploUm` gives the pairs of one centre, `MultiploSecundarios` gives one row per account, and `MultiploPrincipais` gives one row per centre. The distributed-entries test runs the per-account mode, but its table check compares only `secundario` and `totaldemes` with `MATERIAL|2.0000`. The total, the mean and the peak ratio of that mode could all be wrong and the check would still pass. The per-centre mode is exercised only through its chart series, so nothing computes its table.

The series check in the same test is also weak. It opens the statement from `SerieMensalSql` and expects `m.totalRegistros()` to be 2. The `DISTRIBUIDOR` entry is the source of a distribution and must stay out, while the `DISTRIBUIDO` entry must count. A count of 2 does not say which two months came back. If the statement dropped one of the right months and let the wrong one in, the count would still be 2.

With that test's data, the present lines accept any two rows. The new expectation is the list `Maio 2024|200`, `Junho 2024|100`. It still requires exactly two rows, because the lists must have the same length, and it also fixes the months, their order and their totals. The old count is therefore contained in the new check and nothing is loosened.

Reading a series into text of the form "month year|total" is already done inside the loop over `series`. I need the same reading in three more places, so I move it into the fixture as `mesesDe`. The alternative is to copy the cursor loop into each test, which makes the interesting part of each test harder to see. The regular expression in the existing loop stays, since January of two years may be named after either year.

One detail changes in that move. The loop uses `ASSERT_TRUE` on opening the statement, and a helper that returns a value cannot use a fatal assertion. `mesesDe` calls `ADD_FAILURE` with the chart's title and returns an empty list. The test still fails, and for the series compared here the empty list fails the comparison as well. The title probably carries the account name, so the message should still point at the right chart.

A second helper, `figuras`, reads the scratch table through the existing `linhas`, taking the key column or columns as its argument. The three modes differ in what identifies a row, while months, total, mean and peak ratio are common to them. Ordering by the key makes the expected lists stable without depending on the report's own ordering, which is not the subject of these cases.

For the modes I want one small ledger that gives a different answer in each. OBRAS has MATERIAL and FRETE, and VENDAS has FRETE too, so an account is shared by two centres and a centre holds two accounts. In March OBRAS pays 100 for MATERIAL and 300 for FRETE. In April OBRAS pays 100 for FRETE and VENDAS pays 800 for it.

For OBRAS alone, FRETE has 300 and 100, which gives two months, a total of 400, a mean of 200 and a peak ratio of 1.5. As a whole centre, OBRAS has 400 and 100, so the total is 500, the mean 250 and the ratio 1.6. As a whole account, FRETE has 300 and 900, so the total is 1200, the mean 600 and the ratio 1.5. If the centre condition leaked into the per-account mode, or went missing from the one-centre mode, these totals would change at once.

I choose amounts that divide evenly on purpose. A ratio such as 1.3333 would tie the test to the rounding of the stored column, which is a separate question. That is also why I leave the table check of the distributed-entries test as it is: 200 over a mean of 150 is not an even ratio. I read the centre's name from `principal` in the per-centre mode. This mirrors `secundario` in the per-account mode and is what `GraficoDaLinha` takes from a row, though I infer it from the interface.

Each mode also opens its `LinhasVariacaoSql` statement and compares the row count with the expected list. I check only the count there, because the interface promises one row per account or per centre but says little about the other columns of the statement. The charts are then read with `GraficoDaLinha`, passing the centre in both centre arguments as the existing loop does. This ties the table's figures to the line that gets drawn.

The period is documented as closed at both ends, so I use one that starts on 2024-03-10 and ends on 2024-04-20. Payments of 100 and 300 fall exactly on those two days, and payments of 1000 fall one day outside on each side. The expected row is two months, 400, 200 and 1.5. An exclusive comparison at either end would lose a month, and a bound one day too wide would add 1000.

The same test adds the entries that must not count inside those dates. One is an entry of kind 3 without a payment date, and there is one entry for each of the kinds 1, 2, 4, 5 and 6. A further paid entry belongs to OBRAS and FRETE, which has no `prisec` row in that test, so it must not produce a row of its own. Putting them all in one ledger is enough, because any of them getting through changes the single expected row or adds another.

The chain of reports has a similar gap. The case `xxxxx-x` shows that a late chart starts report 1, but it stops there, so it does not show where the next five rows are counted from. For `xxxxx--xxxxxx` the late start is at index 7, and the next one must be at index 12. A chain that kept counting from index 5 would start report 2 at index 10 and would still pass the present case. I also add `---`, where every row gives -1 and no report starts.

`CadeiaGraficos` takes the number of rows per report, yet the table test builds it with the default. A separate test with a size of 2 is clearer than another field in every row of the table, and it leaves the default constructor under test. With data, data, none, data, data, data, the reports must be 0, 0, -1, 1, 1 and 2, with starts at indexes 3 and 5. All of these expectations come from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The figures of the multiple line-chart report: months, total, mean and
-// peak ratio per pair of result centre and account, the month series a chart
+// peak ratio per pair of result centre and account, per whole centre and per
+// whole account, what the payment period takes in, the month series a chart
 // draws, and how the charts fall into the chained reports.
 
 #include "charts/AmbienteGraficos.h"
@@ -38,6 +39,25 @@
     void pago(const char* centro, const char* conta, double valor, const QDate& pagamento, const char* tipo = "3",
               const char* lancamento = "NORMAL") {
         lanca("recpag", tipo, "MATRIZ", valor, valor, pagamento, pagamento, lancamento, centro, conta);
+    }
+    // The rows of the scratch table in the order of `chave` (its key columns),
+    // each "key|months|total|mean|peak ratio".
+    QStringList figuras(const QString& chave) {
+        return linhas(QStringLiteral("variacaomedia"),
+                      chave + QStringLiteral(",totaldemes,valorreal,totalmedia,variacao"), chave);
+    }
+    // The months a chart draws, in order, each "month year|total".
+    QStringList mesesDe(const GraficoVariacao& grafico, const QString& inicio, const QString& fim) {
+        QStringList meses;
+        Consulta m(&FormProceda->ZelvarRede, QStringLiteral("m"));
+        if (!Abre(m, SerieMensalSql(grafico.filtro, inicio, fim))) {
+            ADD_FAILURE() << "series not opened: " << grafico.titulo.toStdString();
+            return meses;
+        }
+        for (m.primeiro(); !m.eof(); m.proximo())
+            meses << m.campo(QStringLiteral("datapagamento")).comoTexto() + u'|' +
+                         QString::number(m.campo(QStringLiteral("valorreal")).comoReal());
+        return meses;
     }
 };
 
@@ -105,12 +125,7 @@
     for (const auto& s : series) {
         const GraficoVariacao c = GraficoDaLinha(QString::fromLatin1(s.modo), QString::fromUtf8(s.principal),
                                                  QString::fromUtf8(s.principal), QString::fromUtf8(s.secundario), 1, 1);
-        QStringList meses;
-        Consulta m(&FormProceda->ZelvarRede, QStringLiteral("m"));
-        ASSERT_TRUE(Abre(m, SerieMensalSql(c.filtro, Inicio, Fim))) << s.secundario;
-        for (m.primeiro(); !m.eof(); m.proximo())
-            meses << m.campo(QStringLiteral("datapagamento")).comoTexto() + u'|' +
-                         QString::number(m.campo(QStringLiteral("valorreal")).comoReal());
+        const QStringList meses = mesesDe(c, Inicio, Fim);
         const QRegularExpression esperado(u'^' + QString::fromUtf8(s.meses) + u'$');
         EXPECT_TRUE(esperado.match(meses.join(u';')).hasMatch()) << s.modo << ' ' << s.secundario << ": "
                                                                    << meses.join(u';').toStdString();
@@ -128,12 +143,75 @@
     pago("OBRAS", "MATERIAL", 100, QDate(2024, 6, 1), "3", "NORMAL");
     pago("OBRAS", "MATERIAL", 5000, QDate(2024, 7, 1), "3", "DISTRIBUIDOR");
     const GraficoVariacao c = GraficoDaLinha(MultiploSecundarios, QString(), QString(), QStringLiteral("MATERIAL"), 0, 0);
-    Consulta m(&FormProceda->ZelvarRede, QStringLiteral("m"));
-    ASSERT_TRUE(Abre(m, SerieMensalSql(c.filtro, Inicio, Fim)));
-    EXPECT_EQ(m.totalRegistros(), 2);
+    EXPECT_EQ(mesesDe(c, Inicio, Fim),
+              (QStringList{QStringLiteral("Maio 2024|200"), QStringLiteral("Junho 2024|100")}));
     ASSERT_TRUE(CalculaVariacaoMedia(MultiploSecundarios, QString(), Inicio, Fim));
     EXPECT_EQ(um(QStringLiteral("select concat_ws('|',secundario,totaldemes) from variacaomedia")),
               QStringLiteral("MATERIAL|2.0000"));
+}
+
+TEST_F(VariacaoMedia, OnlyPaidExpensesOfAllowedPairsInsideThePeriodCount) {
+    const QString de = QStringLiteral("2024-03-10"), ate = QStringLiteral("2024-04-20");
+    par("OBRAS", "MATERIAL");
+    // The first and the last day belong to the period, their neighbours do not.
+    pago("OBRAS", "MATERIAL", 1000, QDate(2024, 3, 9));
+    pago("OBRAS", "MATERIAL", 100, QDate(2024, 3, 10));
+    pago("OBRAS", "MATERIAL", 300, QDate(2024, 4, 20));
+    pago("OBRAS", "MATERIAL", 1000, QDate(2024, 4, 21));
+    // Due inside the period but without a payment date.
+    lanca("recpag", "3", "MATRIZ", 500, 500, QDate(2024, 3, 15), QDate(), "NORMAL", "OBRAS", "MATERIAL");
+    for (const char* tipo : {"1", "2", "4", "5", "6"}) pago("OBRAS", "MATERIAL", 50, QDate(2024, 3, 20), tipo);
+    // A pair that `prisec` does not allow gets no row.
+    pago("OBRAS", "FRETE", 70, QDate(2024, 3, 20));
+
+    ASSERT_TRUE(CalculaVariacaoMedia(MultiploUm, QStringLiteral("OBRAS"), de, ate));
+    EXPECT_EQ(figuras(QStringLiteral("principal,secundario")),
+              (QStringList{QStringLiteral("OBRAS|MATERIAL|2.0000|400.0000|200.0000|1.5000")}));
+    const GraficoVariacao g = GraficoDaLinha(MultiploUm, QStringLiteral("OBRAS"), QStringLiteral("OBRAS"),
+                                             QStringLiteral("MATERIAL"), 200, 1.5);
+    EXPECT_EQ(mesesDe(g, de, ate), (QStringList{QStringLiteral("Marco 2024|100"), QStringLiteral("Abril 2024|300")}));
+}
+
+TEST_F(VariacaoMedia, WholeCentresAndWholeAccountsAddTheirPairsTogether) {
+    // FRETE belongs to two centres and OBRAS has two accounts.
+    par("OBRAS", "MATERIAL");
+    par("OBRAS", "FRETE");
+    par("VENDAS", "FRETE");
+    pago("OBRAS", "MATERIAL", 100, QDate(2024, 3, 5));
+    pago("OBRAS", "FRETE", 300, QDate(2024, 3, 8));
+    pago("OBRAS", "FRETE", 100, QDate(2024, 4, 8));
+    pago("VENDAS", "FRETE", 800, QDate(2024, 4, 9));
+    const struct {
+        QString modo, centro, chave;
+        QStringList esperadas;
+        QString principal, secundario;  // the row whose chart is read
+        QStringList meses;
+    } casos[] = {
+        {MultiploUm, QStringLiteral("OBRAS"), QStringLiteral("principal,secundario"),
+         {QStringLiteral("OBRAS|FRETE|2.0000|400.0000|200.0000|1.5000"),
+          QStringLiteral("OBRAS|MATERIAL|1.0000|100.0000|100.0000|1.0000")},
+         QStringLiteral("OBRAS"), QStringLiteral("FRETE"),
+         {QStringLiteral("Marco 2024|300"), QStringLiteral("Abril 2024|100")}},
+        {MultiploPrincipais, QString(), QStringLiteral("principal"),
+         {QStringLiteral("OBRAS|2.0000|500.0000|250.0000|1.6000"),
+          QStringLiteral("VENDAS|1.0000|800.0000|800.0000|1.0000")},
+         QStringLiteral("OBRAS"), QString(),
+         {QStringLiteral("Marco 2024|400"), QStringLiteral("Abril 2024|100")}},
+        {MultiploSecundarios, QString(), QStringLiteral("secundario"),
+         {QStringLiteral("FRETE|2.0000|1200.0000|600.0000|1.5000"),
+          QStringLiteral("MATERIAL|1.0000|100.0000|100.0000|1.0000")},
+         QString(), QStringLiteral("FRETE"),
+         {QStringLiteral("Marco 2024|300"), QStringLiteral("Abril 2024|900")}},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(CalculaVariacaoMedia(c.modo, c.centro, Inicio, Fim)) << c.modo.toStdString();
+        EXPECT_EQ(figuras(c.chave), c.esperadas) << c.modo.toStdString();
+        Consulta q(&FormProceda->Tmp, QStringLiteral("q"));
+        ASSERT_TRUE(Abre(q, LinhasVariacaoSql(c.modo, c.centro))) << c.modo.toStdString();
+        EXPECT_EQ(q.totalRegistros(), c.esperadas.size()) << c.modo.toStdString();
+        const GraficoVariacao g = GraficoDaLinha(c.modo, c.principal, c.principal, c.secundario, 1, 1);
+        EXPECT_EQ(mesesDe(g, Inicio, Fim), c.meses) << c.modo.toStdString();
+    }
 }
 
 TEST(CadeiaGraficos, FiveRowsPerReportCountingRowsWithoutData) {
@@ -146,6 +224,9 @@
         {"x-xxxxx", {0, -1, 0, 0, 0, 1, 1}, {5}},
         // A row without data at the sixth place does not stop the chain.
         {"xxxxx-x", {0, 0, 0, 0, 0, -1, 1}, {6}},
+        // After a late start the next five rows count from that chart.
+        {"xxxxx--xxxxxx", {0, 0, 0, 0, 0, -1, -1, 1, 1, 1, 1, 1, 2}, {7, 12}},
+        {"---", {-1, -1, -1}, {}},
         {"", {}, {}},
     };
     for (const auto& c : casos) {
@@ -160,3 +241,16 @@
         EXPECT_EQ(novos, c.novos) << c.linhas;
     }
 }
+
+TEST(CadeiaGraficos, ReportSizeComesFromTheCaller) {
+    CadeiaGraficos cadeia(2);
+    const QList<bool> dados{true, true, false, true, true, true};
+    QList<int> r, novos;
+    for (int i = 0; i < dados.size(); ++i) {
+        bool novo = false;
+        r << cadeia.linha(dados[i], &novo);
+        if (novo) novos << i;
+    }
+    EXPECT_EQ(r, (QList<int>{0, 0, -1, 1, 1, 2}));
+    EXPECT_EQ(novos, (QList<int>{3, 5}));
+}
